The batch tests for the 3D tessellation barely check the report's numbers. For the cube, any value after "Numero Tetraedri" or "Numero Triangoli Interni" passes, even 0, and the tiny sets are checked only for their boundary triangles. A refused grid size is checked for its status and message, but not for the absence of a report. The tests should fail when the counts contradict each other or when a refused grid still yields a report. They should also cover a small point set whose counts are known exactly, so that a wrong count cannot pass unnoticed.

The cube test looks for fixed strings in the report. Two of them, "\nNumero Tetraedri: " and "\nNumero Triangoli Interni: ", stop right before the number. The test therefore proves that the rows exist and says nothing about their values. Only the point row and the boundary row are compared with a number, 8 and 12. The loop over tiny.mdl and tiny.xyz is narrower still, because it checks the exit status and that same boundary row and leaves the other counts alone.

The rows probably stop short for a good reason. The eight corners of a cube lie on one sphere, so the Delaunay tetrahedralization is not unique: five or six tetrahedra are both legitimate answers. Writing 5 or 6 into the test would tie it to the way the tetrahedralizer breaks ties. I want a check that accepts either answer and still rejects a wrong one.

Counting faces gives such a check. Each tetrahedron has four faces, an inner triangle is shared by two tetrahedra, and a boundary triangle belongs to one. So four times the tetrahedra must equal twice the inner triangles plus the boundary triangles. With 12 boundary triangles, 5 tetrahedra need 4 inner triangles (20 = 8 + 12), and 6 tetrahedra need 6 (24 = 12 + 12). A report with 5 tetrahedra, 9 inner triangles and 12 boundary triangles passes the present strings, but it fails the new check because 20 is not 30. This relies on the report counting each inner triangle once, which is what the row's name says, though I infer it from the name.

To do this I need the numbers, so ReportCount finds a row by its label and reads the integer after it. It returns -1 when the row is absent, which no real count can be. ExpectBalancedReport reads the three counts, requires at least one tetrahedron and then compares the faces. The separate requirement of a positive tetrahedron count gives a clear failure for an empty tessellation: "Numero Tetraedri: 0" passes today and fails afterwards. Both checks print the report when they fail.

The balance alone cannot catch errors that happen to agree with each other, so I also want a set whose answer is fixed. Four corners at the origin and at distance 4 along each axis, with a fifth point at (1, 1, 1), provide one. The fifth point is strictly inside, since its coordinates are positive and sum to 3, below 4. A tessellation that uses all five points has to join the inner point to each of the four outer faces. That gives 4 tetrahedra, 4 boundary triangles and 6 inner ones, one for each edge of the outer solid. The face count agrees, because 16 = 12 + 4.

I run this set both as a .pnt file through --import-points and as a .xyz file through --import. The coordinates are identical, so the four expected counts are too, and a mistake in either import shows up as a wrong number. The file name goes into the failure trace, because both runs share the same assertions. The tiny sets get the same trace, along with the balance check and a count of 8 points. That point count does not follow from their 12 boundary triangles, since a closed triangulated hull with 12 faces has 8 vertices but can also have points inside it.

For the refused sizes "0", "101" and "x", the present lines require status 1 and a message containing "Digitare". A run that tessellated first and complained afterwards would satisfy both. Requiring that "Final Report" is absent from the output closes that hole. I considered also running the sizes 1 and 100 as accepted values, but the refusals only suggest that those are the limits, so I do not assert them.

The existing assertions stay as they are, including the literal row strings, since they also pin the report's wording and line breaks. ReportCount needs only std::atoi and std::string, and <cstdlib> is already used here for getenv and setenv, so nothing new has to be included.

@@ -17,6 +17,23 @@
     setenv("PATH", (directory + ":" + (path ? path : "")).c_str(), 1);
 }
 
+// The count on the report's row `label`, or -1 when the report has no such row.
+int ReportCount(const std::string& report, const std::string& label) {
+    const std::string row = "\n" + label + ": ";
+    const auto at = report.find(row);
+    return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + row.size());
+}
+
+// A tetrahedron has four faces; two tetrahedra share an inner triangle, and a
+// boundary triangle belongs to one, so the report's counts depend on each other.
+void ExpectBalancedReport(const std::string& report) {
+    const int tetrahedra = ReportCount(report, "Numero Tetraedri");
+    const int inner = ReportCount(report, "Numero Triangoli Interni");
+    const int boundary = ReportCount(report, "Numero Triangoli di Boudnary");
+    EXPECT_GT(tetrahedra, 0) << report;
+    EXPECT_EQ(4 * tetrahedra, 2 * inner + boundary) << report;
+}
+
 TEST(Tess3DBatch, PrintsTheReportAndChecksTheGridSizeAsTheDialogDoes) {
     PutTetrahedralizerOnThePath();
     testing::ScopedTempDir dir;
@@ -31,12 +48,14 @@
     for (const char* row : {"Final Report - 3D Tessellation\n", "\nNumero Punti: 8\n", "\nNumero Tetraedri: ",
                             "\nNumero Triangoli Interni: ", "\nNumero Triangoli di Boudnary: 12\n"})
         EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+    ExpectBalancedReport(run.out);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "result.ttr"));
 
     for (const char* grid : {"0", "101", "x"}) {
         const auto bad = testing::RunPavioBatch({"--import-points", "cube.pnt", "--tess3d", "--grid", grid});
         EXPECT_EQ(bad.status, 1) << grid;
         EXPECT_NE(bad.err.find("Digitare"), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.out.find("Final Report"), std::string::npos) << grid << "\n" << bad.out;
     }
 }
 
@@ -60,10 +79,33 @@
         const auto run = testing::RunPavioBatch({"--workdir", dir.path().string(), option, file, "--tess3d"});
         EXPECT_EQ(run.status, 0) << file << ": " << run.err;
         EXPECT_NE(run.out.find("\nNumero Triangoli di Boudnary: 12\n"), std::string::npos) << file << "\n" << run.out;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReportCount(run.out, "Numero Punti"), 8) << run.out;
+        ExpectBalancedReport(run.out);
     }
     EXPECT_NE(testing::ReadWholeFile((dir.path() / "dataset.tmp").string()).find("\n1e-07 2e-07 3e-07\n"),
               std::string::npos);
 }
 
+// One point inside four corners can only be joined to each of the four outer
+// faces, so every count of the report is known beforehand.
+TEST(Tess3DBatch, CountsTheTetrahedraAndTrianglesAroundAnInnerPoint) {
+    PutTetrahedralizerOnThePath();
+    testing::ScopedTempDir dir;
+    const std::string points = "0 0 0\n4 0 0\n0 4 0\n0 0 4\n1 1 1\n";
+    testing::WriteWholeFile("inner.pnt", "5\n" + points);
+    testing::WriteWholeFile("inner.xyz", points);
+    for (const char* file : {"inner.pnt", "inner.xyz"}) {
+        SCOPED_TRACE(file);
+        const std::string option = std::string(file).ends_with(".pnt") ? "--import-points" : "--import";
+        const auto run = testing::RunPavioBatch({"--workdir", dir.path().string(), option, file, "--tess3d"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReportCount(run.out, "Numero Punti"), 5) << run.out;
+        EXPECT_EQ(ReportCount(run.out, "Numero Tetraedri"), 4) << run.out;
+        EXPECT_EQ(ReportCount(run.out, "Numero Triangoli Interni"), 6) << run.out;
+        EXPECT_EQ(ReportCount(run.out, "Numero Triangoli di Boudnary"), 4) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace pavio
